On the beam page, every wheel event with a vertical turn moves the armed end by one arrangement, however small the turn is. A touchpad or high-resolution wheel sends many small turns per notch, so the end races through the eleven arrangements, while a fast spin reported as one event of several notches counts only once. We want one arrangement per whole notch turned, in the same directions as today. A partial turn should be forgotten when the direction reverses, the armed end changes, a new scroll gesture begins, the end is stepped by button or double click, or a document is shown.

The wheel branch of `eventFilter` takes `angleDelta().y()`, returns false when it is 0, and otherwise calls `RodarArranjo` with 1 or -1 according to the sign. The size of the turn is never looked at. That is correct only for a wheel that reports exactly one notch per event, which in Qt is an angle of 120.

Qt does not promise one notch per event. A high-resolution wheel or a touchpad delivers fractions of a notch, and a quick spin may arrive as one event carrying several notches. In the first case the present code steps too often, and in the second it steps too seldom. The first case is the worse one, because every step also writes a new arrangement to the document, and according to its header an input that changes clears the force and design results.

Take a touchpad that sends eight events of -15 with the left end at arrangement 0. Today each event is a step, so the end finishes at arrangement 8 after what amounts to one notch. With the angles added up, the first seven events reach -105 and change nothing, and the eighth reaches -120 and moves the end to arrangement 1. For a single event of -240, today's result from arrangement 0 is 1, whereas the new result is 2.

The simplest alternative would be to ignore any event smaller than 120. That would stop the racing, but it would also make the wheel useless on a device that only sends small angles. Dividing each event by 120 on its own has the same defect. The angle has to be carried from one event to the next, so the window needs to remember a remainder.

The remainder belongs to one window, so a static variable in this file would be wrong: two editors would share it, and so would successive windows in a test program. A new data member would be the usual home, but it means changing the class declaration for a detail that only this file uses. A dynamic property on the window gives per-window storage that starts empty and disappears with the window. An unset property reads as 0 through `toInt()`, so no initialisation is needed. The only extra include is `QVariant`.

The arithmetic goes in a small helper, `DentesDaRoda`, which adds the new angle to the remainder, returns the whole notches and stores what is left. C++ integer division truncates towards zero and the remainder keeps the sign of the dividend, so the two directions behave alike: a sum of -130 gives -1 notch and leaves -10. The size of a notch comes from `QWheelEvent::DefaultDeltasPerStep`, not from a literal. The caller negates the count, which keeps today's rule that turning toward the user selects the next arrangement.

A change of direction needs its own rule. If the user turns 100 one way and then reverses, the old 100 should not have to be undone before the new direction takes effect. The helper therefore drops a remainder whose sign differs from the incoming angle. With +60 followed by -60, the present code goes from 0 to 10 and back to 0. The new code makes no step and holds -60.

The remainder also belongs to the end it was turned for. If it survived a move from the left support to the right one, a slight touch there could complete a notch that was begun on the left. Three places in the pointer handling assign `rodaArmada_`, and I route them through one helper that clears the remainder only when the value really changes. That condition matters, because a hand resting on the mouse produces moves over the same picture between wheel events, and clearing on each of those would keep small turns from ever adding up.

Three other moments should start from nothing. Stepping an end by double click or button goes through `PassoArranjo`, and a half-finished turn from before that step should not be added to a later one. `MostrarDocumento` puts a document on the controls, so a turn made over the previous one must not count for it. Finally, `Qt::ScrollBegin` marks a new gesture on platforms that report phases. I test it before the zero-angle return, because the opening event of a gesture may carry no angle at all.

Passing more than one notch to `RodarArranjo` should be safe. `arranjo::Rodar` reduces the sum modulo the number of arrangements and brings a negative result back into range, so any count wraps correctly, although its comment speaks of one notch. I call `RodarArranjo` only when the count is not zero, because a call with 0 would still store the arrangement and refresh the pictures for no reason. I expect the window has no other route for wheel steps, but that is still worth checking.

What the filter returns stays the same. A vertical turn over the page with an armed end is still consumed, even when it only adds to the remainder; otherwise the small events would travel on to a parent and might scroll something else. An event with no vertical angle, an unarmed wheel or a disabled page still gives false. An ordinary mouse that sends 120 per notch leaves no remainder and sees exactly one step per event, as before.

A test should pin down that eight events of -15 make one step and the first seven make none, that ±120 still makes one step each way, and that -240 makes two. It should also cover the wrap from arrangement 0 to 10. For the remainder, it should send half a notch, then reverse, arm the other end, press a step button or show the document, and check that another half notch changes nothing. A further case should move the pointer within the same support picture between two halves and expect the step to happen.

@@ -19,12 +19,40 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace trelvanto {
 
 namespace {
 QString TextoOuVazio(double v) { return v == 0.0 ? QString() : TextoNumero(v); }
+
+// The wheel's angle for one notch. A touchpad or a high-resolution wheel sends fractions of
+// it, and a fast spin several notches in one event.
+constexpr int AnguloDoDente = QWheelEvent::DefaultDeltasPerStep;
+// The window's property that keeps the angle turned since the last whole notch.
+constexpr char RestoRoda[] = "restoRoda";
+
+// Forgets a notch begun and not completed.
+void LargarResto(QObject* janela) { janela->setProperty(RestoRoda, 0); }
+
+// Arms the end `lado` (-1: none). A notch begun over one end is not completed over another;
+// a pointer that only moves within the same end keeps it.
+void ArmarLado(QObject* janela, int& armada, int lado) {
+    if (armada == lado) return;
+    armada = lado;
+    LargarResto(janela);
+}
+
+// The whole notches completed by turning `delta` more, with its sign; what is left over waits
+// for the next event. Turning back starts afresh instead of first undoing what was left.
+int DentesDaRoda(QObject* janela, int delta) {
+    int soma = janela->property(RestoRoda).toInt();
+    if ((soma < 0) != (delta < 0)) soma = 0;
+    soma += delta;
+    janela->setProperty(RestoRoda, soma % AnguloDoDente);
+    return soma / AnguloDoDente;
+}
 }  // namespace
 
 void Tramo::MontarPaginaApoios(QWidget* pagina) {
@@ -157,6 +185,7 @@
 }
 
 void Tramo::PassoArranjo(Lado lado) {
+    LargarResto(this);  // a wheel notch begun before this step does not add to a later one
     doc_.DefinirArranjo(lado, arranjo::Proximo(doc_.Arranjo(lado)));
     AtualizarLado(lado);
     MudarElementos();
@@ -240,6 +269,7 @@
 
 void Tramo::MostrarDocumento() {
     lendoDados_ = true;
+    LargarResto(this);  // nor does one begun over the document shown before
     const Viga& v = doc_.viga();
     const DocumentoViga::Editor& e = doc_.editor();
     TextoNome->setText(e.NomePeca);
@@ -296,16 +326,16 @@
     if (t == QEvent::MouseMove || t == QEvent::Enter) {
         int lado = -1;
         if (ArmaRoda(alvo, lado)) {
-            rodaArmada_ = Grupo[3]->isEnabled() ? lado : -1;
+            ArmarLado(this, rodaArmada_, Grupo[3]->isEnabled() ? lado : -1);
         } else if (ParaRoda(alvo)) {
-            rodaArmada_ = -1;
+            ArmarLado(this, rodaArmada_, -1);
         } else if (t == QEvent::MouseMove) {
             for (QGroupBox* g : Grupo) {
                 if (g != alvo) continue;
                 // A move that a control passed on to its frame is the control's, not the
                 // frame's: only the bare frame stops the wheel.
                 const auto* m = static_cast<QMouseEvent*>(evento);
-                if (!g->childAt(m->position().toPoint())) rodaArmada_ = -1;
+                if (!g->childAt(m->position().toPoint())) ArmarLado(this, rodaArmada_, -1);
             }
         }
     } else if (t == QEvent::FocusOut && (alvo == TextoCompr || alvo == TextoCd[3] || alvo == TextoCd[4])) {
@@ -313,10 +343,14 @@
     } else if (t == QEvent::Wheel && alvo == Grupo[3]) {
         if (rodaArmada_ < 0 || !Grupo[3]->isEnabled()) return false;
         const auto* w = static_cast<QWheelEvent*>(evento);
+        // A new gesture starts from nothing; its first event may carry no angle at all.
+        if (w->phase() == Qt::ScrollBegin) LargarResto(this);
         const int delta = w->angleDelta().y();
         if (delta == 0) return false;
-        // Turned toward the user (delta below zero): the next arrangement.
-        RodarArranjo(rodaArmada_, delta < 0 ? 1 : -1);
+        // Turned toward the user (delta below zero): the next arrangement, one for each whole
+        // notch. A smaller turn is taken too, and waits for the rest of its notch.
+        const int dentes = DentesDaRoda(this, delta);
+        if (dentes != 0) RodarArranjo(rodaArmada_, -dentes);
         return true;
     }
     return QWidget::eventFilter(alvo, evento);
